The setting facts tests leave parts of the lookup unchecked. No test reads the view or the lock that a key reports, although both are documented and the ledger already records what they should be. How views map onto keys, the absence of a range for switches and lists, and the rejection of keys with a wrong view suffix are checked only for a few hand-picked settings. Check these against the ledger's settings, including that the views of a rate control setting agree with each other, so that a wrong entry for one setting fails under that setting's name.

The field table answers two questions: which key an encoder's name of a setting means, and what is known about the setting behind a key. The answer to the second is a SettingFacts value with a member, a name, a unit, two optional bounds, a basis, a view and a lock. The round trip in everySettingIsFoundByItsName goes through the ledger and compares the member. The range test compares the bounds, the unit and the basis of a few keys. Nothing reads name, view or lock.

That gap matters because view and lock are simple integers with plausible defaults, -1 and 0. If the table forgets to fill in the view for a rate control key, the facts still look reasonable and the member is still right. The same holds for a lock that is left at 0 for a setting that the host can lock. Both mistakes pass today.

The expected values are already written down. A ledger row knows through isOfEachView() whether each view has a key of its own, and its lockBit is the bit of the host's flags that locks the control, with -1 for none. SettingFacts documents view as -1 where all views share the key, and lock as the flag itself with 0 for none. I can therefore derive both expectations from the ledger instead of typing a second table into this test.

The round trip is the natural place for them, since it already has a row per keyed setting and view. I add the columns viewOfKey and lock to its data, and compare facts->view and facts->lock after the member. For bitrate in view 2, the present lines check that the key is "Target Bitrate V2" and that the member comes back. With the new columns, that row also demands that facts->view is 2. For width, the key is "Horizontal Size" and the expected view is -1.

The lock needs a small conversion, because the ledger holds a bit number and the facts hold a flag. The helper lockOf returns 0 for a negative lockBit and shifts 1 by lockBit otherwise. It shifts an unsigned 1 and converts the result to qint32, so that even the topmost bit would be well defined. I read lockBit as an index because -1 means none, which would be an odd choice for a mask; that reading is probably right.

For name I only require that it is not empty. The ledger can also produce a name for a setting, but that one is described as the name where the setting stands alone, derived from a caption. I am not certain that the two texts are meant to be identical, so I do not claim it in a test.

The second weak spot is the mapping of views onto keys. viewOfANameIsTheKeys picks bitrate and width and probes the limits with them. Its rows are readable and I keep them, but they say nothing about the other members. One shared setting that is wrongly treated as a setting per view would go unnoticed for view 3, because the round trip asks for shared settings in view 0 only.

So everyViewGivesAKey goes through the keyed settings of the views and asks for views -1 to 3. A setting per view must give the key of that view, with -1 standing for view 0; a shared one must give its single key each time. Views -2 and 4 must give an empty key. For width this means "Horizontal Size" five times and nothing twice, and for bitrate "Target Bitrate V0" twice, then V1, V2 and V3. The upper limit comes from KV_MVC_MAX_VIEWS, so I include the record's header directly.

I keep this separate from the handwritten rows rather than appending to them. The row tags there have the form "width of 3", and generated rows would repeat some of them. I also leave out settings of the record itself, such as num_views, because they belong to no view and the existing row for view 0 covers what is clearly intended. Settings without a key are skipped as well. That includes display_aspect_y, whose name nevertheless leads to the key of its pair, so I add a handwritten row for display_aspect_x beside it.

The range test has samples for a switch and a list, both without bounds. The header gives the reason: no range is given where a list says all. choicesHaveNoRange applies this to every keyed setting of the kinds Switch and List. A low and high that creep into a switch would otherwise reach whoever shows the range. I do not extend the rule to numbers, since a number such as "Horizontal Size" may have no range either, and absence alone proves nothing there.

Rate control settings have four keys each, and the range samples look at single views: "I Size V1" and "P Quantizer V0". viewsOfASettingAgree takes the facts of view 0 as the reference and compares member, unit, bounds and basis for views 1 to 3. With the sample for "P Quantizer V0" in place, this means that "P Quantizer V3" must also run from 0 to 51 with the basis 7.4.2.2. I compare the optional bounds with QVERIFY and ==, which does not depend on how QtTest prints an optional.

The last group is about suffixes. unknownKeyHasNone shows that "Target Bitrate" and "Target Bitrate V4" have no facts. wrongViewOfAKeyHasNone asks the same of each setting per view, and adds the opposite mistake: a shared key with " V0" behind it, such as "Horizontal Size V0". No setting has such a key, so by the contract of settingFacts it must return no value. The existing function stays as it is, because its empty key is a case of its own.

I considered one function per topic that simply loops over the ledger. It would be shorter, but the first failed QVERIFY would end the function and hide the rest, and the message would not say which setting was wrong. Data rows cost a few more lines, and each failure carries the member or key in its tag.

Nothing in the program has to change for this. The tests rely on the documented meaning of the fields and on the ledger, so a new ledger row is picked up by all the generated cases without further work here. The comment above the class also needs a word about the view and the lock, as it lists what the class checks.

@@ -7,8 +7,24 @@
 
 #include <QTest>
 
+#include <kv_config_gui_mvc/settings_record.h>
+
+namespace
+{
+
+// The first view number that no setting has.
+constexpr int maxViews = KV_MVC_MAX_VIEWS;
+
+// The host's flag that locks the setting, made from the ledger's bit; 0: none.
+qint32 lockOf(const ledger::Setting& setting)
+{
+    return setting.lockBit < 0 ? 0 : qint32(1u << setting.lockBit);
+}
+
+} // namespace
+
 // Checks that each setting of the ledger is found by its member name and view, how views map onto
-// keys, and what range, unit and basis each key has.
+// keys, what range, unit and basis each key has, and which view and lock it reports.
 class TestSettingFacts : public QObject
 {
     Q_OBJECT
@@ -21,9 +37,17 @@
     void everySettingIsFoundByItsName();
     void viewOfANameIsTheKeys_data();
     void viewOfANameIsTheKeys();
+    void everyViewGivesAKey_data();
+    void everyViewGivesAKey();
     void range_data();
     void range();
+    void choicesHaveNoRange_data();
+    void choicesHaveNoRange();
+    void viewsOfASettingAgree_data();
+    void viewsOfASettingAgree();
     void unknownKeyHasNone();
+    void wrongViewOfAKeyHasNone_data();
+    void wrongViewOfAKeyHasNone();
 };
 
 void TestSettingFacts::everySettingIsFoundByItsName_data()
@@ -31,12 +55,15 @@
     QTest::addColumn<QString>("member");
     QTest::addColumn<int>("view");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("viewOfKey");
+    QTest::addColumn<int>("lock");
     for (const ledger::Setting& setting : ledger::settings()) {
         // A setting with no key adds no row, because the loop's test fails at once; otherwise
         // there is one row per view of the setting.
         for (int view = 0; setting.key && view < setting.viewCount(); ++view) {
             QTest::addRow("%s of view %d", setting.member, view)
-                << QString::fromLatin1(setting.member) << view << setting.keyOf(view);
+                << QString::fromLatin1(setting.member) << view << setting.keyOf(view)
+                << (setting.isOfEachView() ? view : -1) << lockOf(setting);
         }
     }
 }
@@ -51,6 +78,10 @@
     const auto facts = settingFacts(key);
     QVERIFY(facts);
     QCOMPARE(facts->member, member);
+    QVERIFY(!facts->name.isEmpty());
+    // A key that all views share is of none of them: -1.
+    QTEST(facts->view, "viewOfKey");
+    QTEST(facts->lock, "lock");
 }
 
 void TestSettingFacts::viewOfANameIsTheKeys_data()
@@ -75,6 +106,8 @@
     row("width", 3, "Horizontal Size");
     row("width", 4, "");
     row("num_views", 0, "Number of views");
+    // One key for the pair, whichever half is named.
+    row("display_aspect_x", -1, "Picture Aspect Ratio");
     row("display_aspect_y", -1, "Picture Aspect Ratio");
     row("frame_rate", 1, "Frame Rate");
     row("video_type", -1, "Video Type");
@@ -86,6 +119,32 @@
 }
 
 void TestSettingFacts::viewOfANameIsTheKeys()
+{
+    QFETCH(QString, member);
+    QFETCH(int, view);
+    QTEST(keyOfSetting(member, view), "key");
+}
+
+void TestSettingFacts::everyViewGivesAKey_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("key");
+    for (const ledger::Setting& setting : ledger::settings()) {
+        if (!setting.key || setting.isOfRecord())
+            continue;
+        // From one below the valid views to one above them; both ends give no key.
+        for (int view = -2; view <= maxViews; ++view) {
+            const bool isValid = view >= -1 && view < maxViews;
+            const int viewOfKey = setting.isOfEachView() ? qMax(view, 0) : 0;
+            QTest::addRow("%s of %d", setting.member, view)
+                << QString::fromLatin1(setting.member) << view
+                << (isValid ? setting.keyOf(viewOfKey) : QString());
+        }
+    }
+}
+
+void TestSettingFacts::everyViewGivesAKey()
 {
     QFETCH(QString, member);
     QFETCH(int, view);
@@ -131,6 +190,52 @@
     QTEST(facts->basis, "basis");
 }
 
+void TestSettingFacts::choicesHaveNoRange_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const ledger::Setting& setting : ledger::settings()) {
+        if (setting.key
+            && (setting.kind == ledger::Kind::Switch || setting.kind == ledger::Kind::List))
+            QTest::newRow(setting.member) << setting.keyOf();
+    }
+}
+
+void TestSettingFacts::choicesHaveNoRange()
+{
+    QFETCH(QString, key);
+    const auto facts = settingFacts(key);
+    QVERIFY(facts);
+    QVERIFY(!facts->low);
+    QVERIFY(!facts->high);
+}
+
+void TestSettingFacts::viewsOfASettingAgree_data()
+{
+    QTest::addColumn<QString>("baseKey");
+    QTest::addColumn<QString>("key");
+    for (const ledger::Setting& setting : ledger::settings()) {
+        for (int view = 1; setting.key && view < setting.viewCount(); ++view) {
+            QTest::addRow("%s of view %d", setting.member, view)
+                << setting.keyOf(0) << setting.keyOf(view);
+        }
+    }
+}
+
+void TestSettingFacts::viewsOfASettingAgree()
+{
+    QFETCH(QString, baseKey);
+    QFETCH(QString, key);
+    const auto base = settingFacts(baseKey);
+    const auto facts = settingFacts(key);
+    QVERIFY(base);
+    QVERIFY(facts);
+    QCOMPARE(facts->member, base->member);
+    QCOMPARE(facts->unit, base->unit);
+    QVERIFY(facts->low == base->low);
+    QVERIFY(facts->high == base->high);
+    QCOMPARE(facts->basis, base->basis);
+}
+
 void TestSettingFacts::unknownKeyHasNone()
 {
     // A per-view setting has no facts under its bare name or under a view beyond the last.
@@ -139,5 +244,28 @@
     QVERIFY(!settingFacts(QString()));
 }
 
+void TestSettingFacts::wrongViewOfAKeyHasNone_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const ledger::Setting& setting : ledger::settings()) {
+        if (!setting.key)
+            continue;
+        const QString bare = QString::fromLatin1(setting.key);
+        if (setting.isOfEachView()) {
+            QTest::addRow("%s without a view", setting.key) << bare;
+            QTest::addRow("%s beyond the last view", setting.key)
+                << bare + QStringLiteral(" V%1").arg(maxViews);
+        } else {
+            QTest::addRow("%s with a view", setting.key) << bare + QStringLiteral(" V0");
+        }
+    }
+}
+
+void TestSettingFacts::wrongViewOfAKeyHasNone()
+{
+    QFETCH(QString, key);
+    QVERIFY(!settingFacts(key));
+}
+
 QTEST_GUILESS_MAIN(TestSettingFacts)
 #include "tst_setting_facts.moc"
